The attribute filter test checks a hand-picked table of entry and request combinations. It has no folder marked system but not hidden, and no exclusive request meeting a folder with a second mark. The general rules about the archive mark and exclusive requests are tried only in single examples.

Please cover those folder cases, and check both general rules over every combination of the entry marks. When an attribute check fails, the output should name the marks instead of printing decimal numbers, because values such as 32785 have to be decoded by hand. The filter itself must not change.

The attribute table compares `ListingIncludes(c.entry, c.requested)` with a hand-written answer for each row. That is good for showing what the filter means, but it only protects the combinations somebody thought of. The filter is shared by the Windows and POSIX listings, so a mistake in a rare combination would probably show up in both of them.

The folder rows leave some real holes. The neighbouring row that has `kDdlSystem` on a folder also has `kDdlHidden`, and its request lacks `kDdlSystem`. It therefore never shows a plain system folder being refused, or being accepted once it is asked for. On the exclusive side, the nearby folder row uses a bare `kDdlDirectory`. Nothing there says what happens when the folder carries a second mark, although that is where the file rule and the folder rule could easily be mixed up.

The most useful example is a read-only folder with the request `kDdlExclusive | kDdlReadOnly`. The entry does carry a requested mark, so a filter that looked only at that overlap would list it. The contract says that a folder needs `kDdlDirectory`, so the right answer is false. With `kDdlExclusive | kDdlDirectory` the same folder is listed, because read-only does not count against a folder. I want both answers in the table, together with a hidden folder that an exclusive folder request must still refuse.

More rows alone do not cover the general rules, though. Without `kDdlExclusive`, the archive mark should make no difference, whether the entry carries it or the request asks for it. With `kDdlExclusive`, the result should be the ordinary result, further limited for files to those carrying at least one requested mark. Both are statements about any combination, and the space is small enough to try completely. There are five entry marks, which gives 32 sets, so entries and requests together make 1024 pairs.

The sweep expresses these rules as relations between calls. It takes the ordinary answer for a pair as `listed`, and then requires that setting `kDdlArchive` on either side leaves that answer alone. For the exclusive call it expects `listed && marked`, where `marked` is true for a folder or for a file that shares a mark with the request. A folder can be treated as marked unconditionally because `listed` is already false when `kDdlDirectory` was not requested.

I prefer relations to a second implementation of the whole filter inside the test. A full model would repeat every condition and could easily repeat a misunderstanding as well. The price is that the sweep cannot stand alone: a function that always returned false would satisfy it, since every compared value would be false. The table supplies the absolute answers, so I keep every existing row and let the two tests support each other.

Generating the sets needs a little care, because the marks are not contiguous. Together they make 0x37, and the bit 0x08 belongs to none of them. `AllMarkSets` counts from 0 to that value and skips any number with a foreign bit, which leaves exactly the 32 valid sets, including the empty one. `kDdlExclusive` stays out of these sets because it describes a request and not an entry. The sweep combines it with the request explicitly, so both forms of each request are compared.

A failure also has to be readable. The present message streams `c.entry` and `c.requested` as unsigned numbers. For the read-only folder above with `kDdlExclusive | kDdlReadOnly`, it would print "entry 17, requested 32769", and the reader would have to split those values into bits. With `MarkNames` the same failure reads "entry read-only|directory, requested read-only|exclusive". An ordinary file has no bits set, so the helper returns "none" for it instead of an empty string that would look like a broken message.

In the sweep three expectations concern the same pair, so I put the description in a `SCOPED_TRACE` and avoid repeating it on each check. Parameterized tests would be another way to identify the pair, but 1024 separately named tests would swamp the output for a pure function that does no I/O. One test with a trace gives the same information when something breaks.

Everything here follows from the documented contract of `ListingIncludes`, so the checks should hold for the filter as it stands. Its signature and behaviour are not involved, and no caller notices anything. The helpers need only `std::string` and `std::vector`, and they can live in the test's anonymous namespace. What should remain pinned is the refusal of a folder that was not asked for, the separate treatment of `kDdlSystem`, and the two rules that hold across all the marks.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace platform;
+
+// The listing marks set in `marks`, by name, for failure messages: "hidden|directory".
+std::string MarkNames(unsigned marks) {
+  struct Mark {
+    unsigned bit;
+    const char* name;
+  };
+  const std::vector<Mark> known = {
+      {kDdlReadOnly, "read-only"},
+      {kDdlHidden, "hidden"},
+      {kDdlSystem, "system"},
+      {kDdlDirectory, "directory"},
+      {kDdlArchive, "archive"},
+      {kDdlExclusive, "exclusive"},
+  };
+  std::string names;
+  for (const Mark& mark : known) {
+    if ((marks & mark.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += mark.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Every combination of the five marks an entry can carry, the empty one included.
+// kDdlExclusive is not among them: it belongs to a request only.
+std::vector<unsigned> AllMarkSets() {
+  constexpr unsigned kAll = kDdlReadOnly | kDdlHidden | kDdlSystem | kDdlDirectory | kDdlArchive;
+  std::vector<unsigned> sets;
+  for (unsigned marks = 0; marks <= kAll; ++marks) {
+    if ((marks & ~kAll) == 0) sets.push_back(marks);
+  }
+  return sets;
+}
 
 // Letters fold for ASCII only, "*" matches any run including an empty one, and "?" matches exactly
 // one character. A leading dot and square brackets have no special meaning.
@@ -60,6 +94,22 @@
   EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", name + "b"));
 }
 
+// Rules that hold whatever the marks are, checked for every entry with every request.
+TEST(ListingRulesTest, AttributeFilterOverEveryMarkSet) {
+  for (unsigned entry : AllMarkSets()) {
+    for (unsigned requested : AllMarkSets()) {
+      SCOPED_TRACE("entry " + MarkNames(entry) + ", requested " + MarkNames(requested));
+      const bool listed = ListingIncludes(entry, requested);
+      // Without kDdlExclusive the archive mark decides nothing, on either side.
+      EXPECT_EQ(ListingIncludes(entry | kDdlArchive, requested), listed);
+      EXPECT_EQ(ListingIncludes(entry, requested | kDdlArchive), listed);
+      // kDdlExclusive leaves folders alone; a file must carry a requested mark on top.
+      const bool marked = (entry & (requested | kDdlDirectory)) != 0;
+      EXPECT_EQ(ListingIncludes(entry, requested | kDdlExclusive), listed && marked);
+    }
+  }
+}
+
 TEST(ListingRulesTest, AttributeFilter) {
   // A plain file with no marks at all.
   constexpr unsigned kFile = 0;
@@ -88,6 +138,8 @@
       {kDdlDirectory | kDdlHidden, kDdlDirectory, false},
       {kDdlDirectory | kDdlHidden | kDdlSystem, kDdlDirectory | kDdlHidden, false},
       {kDdlDirectory | kDdlHidden, kDdlDirectory | kDdlHidden, true},
+      {kDdlDirectory | kDdlSystem, kDdlDirectory, false},
+      {kDdlDirectory | kDdlSystem, kDdlDirectory | kDdlSystem, true},
       {kFile, kDdlExclusive | kDdlReadOnly, false},
       {kDdlArchive, kDdlExclusive | kDdlReadOnly, false},
       {kDdlReadOnly, kDdlExclusive | kDdlReadOnly, true},
@@ -95,11 +147,14 @@
       {kDdlReadOnly | kDdlArchive, kDdlExclusive | kDdlArchive, false},
       {kFile, kDdlExclusive | kDdlDirectory, false},
       {kDdlDirectory, kDdlExclusive | kDdlDirectory, true},
+      {kDdlDirectory | kDdlReadOnly, kDdlExclusive | kDdlDirectory, true},
+      {kDdlDirectory | kDdlReadOnly, kDdlExclusive | kDdlReadOnly, false},  // still a folder
+      {kDdlDirectory | kDdlHidden, kDdlExclusive | kDdlDirectory, false},
       {kFile, kDdlExclusive, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ListingIncludes(c.entry, c.requested), c.expected)
-        << "entry " << c.entry << ", requested " << c.requested;
+        << "entry " << MarkNames(c.entry) << ", requested " << MarkNames(c.requested);
   }
 }
 
